When a looped check in the case set-up tests fails, its message often does not identify the pass that failed. Mass-ratio rows are labelled by their number of entries, final-time and corner rows by their first entry only, and step-size rows not at all. The double-overflow test gives a bare prompt number, to be counted off in two separate lists. The test that compares a reused record with a fresh one repeats its label on every comparison. A failure in these tests should identify its row, prompt or case, with every check kept as strict as it is.

These tests run many inputs through one loop body, so the label in a failure message is the only thing that leads back to the input. Today each check that has a label carries its own through the stream operator, and the loops do not all use the same kind. The checks themselves are sound. What is weak is the way they say which pass of the loop they belong to.

The refusal tables show this best. The mass-ratio loop streams row.entries.size() into its ASSERT_TRUE, and the EXPECT_EQ on model::MU has no label. A size is a poor identifier: the row {"1E999", "-1E999", "3"} is announced as 3, and so is any other row with three entries. If the accepted value is wrong, the message shows only the two numbers, and I have to match the expected one against the table by eye.

The final-time loop and the two corner loops stream row.entries.front(). For the final time, the first entry is the initial time, which is a setting of the row and not the thing under test. Take the row {"0", "1E999", "7"}: its failure is labelled 0, which is the label of any row that starts from an initial time of 0. The entries that matter, the refused 1E999 and the accepted 7, do not appear in the label.

The step-size loop has no label on either check. One of its rows is {"", "-0", ".01"}, and it also shows why copying the front() idiom there would not do: that row's label would be an empty string, which looks exactly like having no label.

The double-overflow test has a different problem. It keeps the accepted entries in one vector and the overflowing ones in another, and it pairs them by index only. Its label is "prompt " followed by k. When k is 5, I have to count to the sixth element of entries, which is "-1 -1", then to the sixth element of overflows, which is "1 1E999", and then work out that this is the lower corner. Nothing in the code ties the two vectors together except their order.

The test that compares a reused record with a fresh one does have a usable label, SEL, but it repeats it on all eleven comparisons. That is noise around the field names, which are what a reader wants to see there. It is also fragile, because a comparison for a new field works just as well without the label, and nobody notices the omission until it fails.

GoogleTest has an idiom for exactly this, SCOPED_TRACE. It attaches a message to every failure raised while the enclosing scope is active, and it goes away at the end of the scope. Placed at the top of a loop body, it labels the pass once, for fatal and non-fatal checks alike. The file already uses the framework for everything else, so no new include is needed, and std::to_string comes from the <string> header that the file includes.

For the refusal tables I use keys_of(row.entries) as the trace text. It is the same expression that each loop but the mass-ratio one already passes to setup for the row, so the label is literally what the row types, and it tells rows apart whenever their entries differ. The key script writes Enter as a backslash and an n, so the text stays on one line. The row {"0", "1E999", "7"} changes from the label 0 to 0\n1E999\n7\n, and the step-size row {"", "-0", ".01"} gets \n-0\n.01\n, where the empty first entry shows up as a leading Enter.

I consider giving RefusalRow a name field instead, and decide against it. Every row would need an invented description that could drift from its entries, while the entries describe the row completely. I also leave aside value-parameterised tests. They would give each row its own test name, but they would need fixtures and instantiations for five tables, and they would change the names under which these tests run. That is a lot of machinery for a labelling problem.

For the double-overflow test the trace alone is not enough, because the index would still point into two lists. I put each prompt's name, its accepted entry and its overflowing entry into one row of a small local struct, and I derive entries from those rows, since the plain run and the insertion still need the plain list. Then the trace is simply the prompt's name. At index 5 the label changes from prompt 5 to lower corner, and the table shows "-1 -1" beside "1 1E999" on one line.

The inputs must not shift in that rearrangement. The ten entries keep their order, and each overflowing string stays with the index it has now, from "1E999" at the first radius component to "-1D999" at the step size. The insertion still puts the overflowing entry directly in front of the accepted one at position k, so each pass types the same keys as before. All ten checks in the loop body stay, with the same expected values.

In the record comparison, the trace goes before the fresh record is declared, so it covers the whole body of the loop for each SEL from 1 to 3. The text is "case " followed by the number, because a bare digit in a trace line says little on its own. The eleven comparisons then contain only the used and the fresh value. SEL is a std::int16_t, which std::to_string takes after promotion to int, so the label is printed as a number.

One edge case is the early return from ASSERT_TRUE. The trace object is a local whose destructor removes the message, so leaving the test from the middle of a loop does not leave a stale label behind for the next test. For the same reason each pass shows only its own label: the object from the previous pass is destroyed before the next one is built. The cost is one short string per pass, which is negligible beside running the set-up.

No new test is called for, since what changes is how a failure reads and not what is checked. What I have to verify is that no comparison is lost and no expected value altered while the stream suffixes go away, and that the suite still passes as a whole. A useful check by hand is to falsify one accepted value in a table temporarily and confirm that the message names that row. Other looped tests that stream their own label can probably move to the same idiom later, but they are not needed for this.

@@ -115,6 +115,7 @@
 // A built-in case sets every field it uses and the mass ratio, whatever an earlier pass left.
 TEST(BuiltinCase, GivesTheSameRecordWhateverTheRecordHeld) {
     for (std::int16_t SEL = 1; SEL <= 3; ++SEL) {
+        SCOPED_TRACE("case " + std::to_string(SEL));
         CaseParams fresh;
         model::MU = 0.0;
         dialogue::set_builtin_case(SEL, fresh);
@@ -127,17 +128,17 @@
         used.XMARK = 7.0;  // case 4 leaves the marker and the caption as they were
         used.CAPTION = "stale";
         dialogue::set_builtin_case(SEL, used);
-        EXPECT_EQ(model::MU, MU) << SEL;
-        EXPECT_EQ(used.Y, fresh.Y) << SEL;
-        EXPECT_EQ(used.TI, fresh.TI) << SEL;
-        EXPECT_EQ(used.TF, fresh.TF) << SEL;
-        EXPECT_EQ(used.H, fresh.H) << SEL;
-        EXPECT_EQ(used.XLL, fresh.XLL) << SEL;
-        EXPECT_EQ(used.YLL, fresh.YLL) << SEL;
-        EXPECT_EQ(used.XUR, fresh.XUR) << SEL;
-        EXPECT_EQ(used.YUR, fresh.YUR) << SEL;
-        EXPECT_EQ(used.XMARK, fresh.XMARK) << SEL;
-        EXPECT_EQ(used.CAPTION, fresh.CAPTION) << SEL;
+        EXPECT_EQ(model::MU, MU);
+        EXPECT_EQ(used.Y, fresh.Y);
+        EXPECT_EQ(used.TI, fresh.TI);
+        EXPECT_EQ(used.TF, fresh.TF);
+        EXPECT_EQ(used.H, fresh.H);
+        EXPECT_EQ(used.XLL, fresh.XLL);
+        EXPECT_EQ(used.YLL, fresh.YLL);
+        EXPECT_EQ(used.XUR, fresh.XUR);
+        EXPECT_EQ(used.YUR, fresh.YUR);
+        EXPECT_EQ(used.XMARK, fresh.XMARK);
+        EXPECT_EQ(used.CAPTION, fresh.CAPTION);
     }
 }
 
@@ -303,10 +304,11 @@
         {{"1E999", "-1E999", "3"}, 3.0},
     };
     for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(keys_of(row.entries));
         std::vector<std::string> entries{"1", "2", "3", "4"};
         entries.insert(entries.end(), row.entries.begin(), row.entries.end());
         const SetupRun s = setup(keys_of(entries) + kWindow + keys_of({"0", "1", "1"}));
-        ASSERT_TRUE(s.completed) << row.entries.size();
+        ASSERT_TRUE(s.completed);
         EXPECT_EQ(model::MU, row.accepted);
     }
 }
@@ -322,9 +324,10 @@
         {{"0", "1E999", "7"}, 7.0},
     };
     for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(keys_of(row.entries));
         const SetupRun s = setup(kConditions + kWindow + keys_of(row.entries) + keys_of({"1"}));
-        ASSERT_TRUE(s.completed) << row.entries.front();
-        EXPECT_EQ(s.params.TF, row.accepted) << row.entries.front();
+        ASSERT_TRUE(s.completed);
+        EXPECT_EQ(s.params.TF, row.accepted);
     }
 }
 
@@ -332,6 +335,7 @@
     const RefusalRow rows[] = {
         {{"0", "-.01"}, -0.01}, {{"", "-0", ".01"}, 0.01}, {{"1E999", "2"}, 2.0}};
     for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(keys_of(row.entries));
         const SetupRun s =
             setup(kConditions + kWindow + keys_of({"0", "1"}) + keys_of(row.entries));
         ASSERT_TRUE(s.completed);
@@ -349,10 +353,11 @@
         {{"1E39 3", "2 3"}, 2.0},        // beyond the range of a float
     };
     for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(keys_of(row.entries));
         const SetupRun s =
             setup(kConditions + keys_of({"1 1"}) + keys_of(row.entries) + keys_of({"0", "1", "1"}));
-        ASSERT_TRUE(s.completed) << row.entries.front();
-        EXPECT_EQ(s.params.XUR, row.accepted) << row.entries.front();
+        ASSERT_TRUE(s.completed);
+        EXPECT_EQ(s.params.XUR, row.accepted);
     }
 }
 
@@ -365,34 +370,55 @@
         {{"3.4E38 -1"}, 3.4E38},  // the largest floats are kept
     };
     for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(keys_of(row.entries));
         const SetupRun s =
             setup(kConditions + keys_of(row.entries) + keys_of({"1 1"}) + keys_of({"0", "1", "1"}));
-        ASSERT_TRUE(s.completed) << row.entries.front();
-        EXPECT_EQ(s.params.XLL, row.accepted) << row.entries.front();
+        ASSERT_TRUE(s.completed);
+        EXPECT_EQ(s.params.XLL, row.accepted);
     }
 }
 
 // A number beyond the range of a double is refused at every prompt, which is asked again.
 TEST(CaseFour, NumberBeyondADoubleIsRefusedAtEveryPrompt) {
-    const std::vector<std::string> entries{"1", "2", "3", "4", ".5", "-1 -1", "1 1", "0", "1", "1"};
-    const std::vector<std::string> overflows{"1E999",   "-1E999",   "1D400", "-1E400", "1E999",
-                                             "1 1E999", "-1E999 1", "1E999", "1E999",  "-1D999"};
+    struct Prompt {
+        const char* name;
+        std::string entry;     // accepted
+        std::string overflow;  // refused, typed just before the entry
+    };
+    const std::vector<Prompt> prompts{
+        {"x of the radius vector", "1", "1E999"},
+        {"y of the radius vector", "2", "-1E999"},
+        {"x of the velocity vector", "3", "1D400"},
+        {"y of the velocity vector", "4", "-1E400"},
+        {"mass ratio", ".5", "1E999"},
+        {"lower corner", "-1 -1", "1 1E999"},
+        {"upper corner", "1 1", "-1E999 1"},
+        {"initial time", "0", "1E999"},
+        {"final time", "1", "1E999"},
+        {"step size", "1", "-1D999"},
+    };
+    std::vector<std::string> entries;
+    for (const Prompt& prompt : prompts) {
+        entries.push_back(prompt.entry);
+    }
     const SetupRun plain = setup(keys_of(entries));
     ASSERT_TRUE(plain.completed);
     for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(prompts[k].name);
         std::vector<std::string> with_overflow = entries;
-        with_overflow.insert(with_overflow.begin() + static_cast<std::ptrdiff_t>(k), overflows[k]);
+        with_overflow.insert(with_overflow.begin() + static_cast<std::ptrdiff_t>(k),
+                             prompts[k].overflow);
         const SetupRun s = setup(keys_of(with_overflow));
-        ASSERT_TRUE(s.completed) << "prompt " << k;
-        EXPECT_EQ(s.params.Y, plain.params.Y) << "prompt " << k;
-        EXPECT_EQ(s.params.XLL, -1.0) << "prompt " << k;
-        EXPECT_EQ(s.params.YLL, -1.0) << "prompt " << k;
-        EXPECT_EQ(s.params.XUR, 1.0) << "prompt " << k;
-        EXPECT_EQ(s.params.YUR, 1.0) << "prompt " << k;
-        EXPECT_EQ(s.params.TI, 0.0) << "prompt " << k;
-        EXPECT_EQ(s.params.TF, 1.0) << "prompt " << k;
-        EXPECT_EQ(s.params.H, 1.0) << "prompt " << k;
-        EXPECT_EQ(model::MU, 0.5) << "prompt " << k;
+        ASSERT_TRUE(s.completed);
+        EXPECT_EQ(s.params.Y, plain.params.Y);
+        EXPECT_EQ(s.params.XLL, -1.0);
+        EXPECT_EQ(s.params.YLL, -1.0);
+        EXPECT_EQ(s.params.XUR, 1.0);
+        EXPECT_EQ(s.params.YUR, 1.0);
+        EXPECT_EQ(s.params.TI, 0.0);
+        EXPECT_EQ(s.params.TF, 1.0);
+        EXPECT_EQ(s.params.H, 1.0);
+        EXPECT_EQ(model::MU, 0.5);
     }
 }
 
